The device listing tests check what DeviceListing::format writes, but nothing measures how long it takes, and the longest HID list they use has two entries. If the formatting starts to slow down badly as HID nodes are added, the tests give no figure that shows it. The hint about a gauge without a HID node is also unchecked when HID nodes of other devices are present. Please have the tests time the report for a short and a long HID list in that situation, and check the complete text as well.

The test class compares the output of DeviceListing::format with exact lines for small snapshots. The HID list in pointsOutTheGaugeAndLockedNodes has two entries, the receiver on /dev/hidraw0 and the gauge on /dev/hidraw1. The comment in saysWhenNothingIsFound says that its snapshot has no HID entries at all. Those sizes are right for checking wording, but they say nothing about how the cost grows with the number of nodes.

I do not claim that the formatting is slow today. The program builds this report for its device listing option, so it probably runs once per invocation, and I have no timing that points to a problem. What is missing is a way to see the cost, and that has to exist before anyone can sensibly tune the function or notice that it has become worse. A benchmark in this test class is therefore the right size of step, and it leaves the program itself alone.

The HID list is the one worth making long. For each HID node the formatter needs the result of the access check, and it also has to find out whether any node belongs to the gauge. I choose a snapshot in which the gauge is on USB and every HID node is a receiver. A search for the gauge among the HID nodes then has no match to stop at, so it is the expensive case. It is also a case of its own for the text, because the hint has to appear although the HID section is not empty.

I use two sizes, 10 and 1000 nodes, as data rows of one test function. A single size would give one number that depends on the machine and means little alone. With two rows, a reader can compare them: if the cost is roughly proportional to the number of nodes, the larger row should take at most about a hundred times as long as the smaller one. I set no time limit, because a limit would fail on slow or busy machines for reasons unrelated to the code. QBENCHMARK comes with the QTest header that the file already includes.

Only the call to format belongs inside the benchmark loop. Building the devices and the expected lines happens before it, and splitting and comparing the text happens after it, so neither distorts the figure. The access check passed in is a lambda that returns true, which means that no file system access is measured. The loop may run its body several times, and this is harmless because each pass assigns a fresh result to text.

For the row with 10 nodes, the expected list starts with the HID heading, followed by ten receiver lines from /dev/hidraw0 to /dev/hidraw9. Then come the USB heading, the gauge line, the serial heading, "none found", the hint and the empty string after the final newline, which makes 17 strings. The row with 1000 nodes has 1007 strings. At present neither input is tried. Comparing the whole list also pins the order of the nodes, so a faster formatter that loses or reorders entries would fail. I expect the snapshot order to be kept, since the existing expectation already lists the nodes that way.

The new case needs the same receiver that the first test builds inline, differing only in its node path. Copying the property map would leave two places to keep in step, so I move it into a small function, receiverAt, that takes the node. For /dev/hidraw0 it passes the same location, vendor id 0x046D, product id 0xC52B and product name as the inline map, so the first test gets an equal device and its expected text stays as it is. The gauge entry on /dev/hidraw1 remains inline, because it has no product name and is used in that one place.

The comment at the top of the file describes what the tests cover, so it should mention the measurement too. Otherwise a reader could take the benchmark for an ordinary text check and wonder why it uses so many nodes. Next to the snapshot I also note why none of the HID nodes is the gauge's, since that choice is deliberate and easy to undo by accident.

@@ -2,11 +2,20 @@
  * Checks the text DeviceListing::format makes from a hand-built snapshot. It has one section each
  * for HID, USB and serial devices, and it marks entries with the gauge's vendor and product ids.
  * It notes HID nodes the access check rejects, and it adds a hint when the gauge is on USB without
- * a HID node.
+ * a HID node. It also measures how long format takes for a short and a long list of HID nodes.
  */
 #include "device/monitors/DeviceListing.h"
 
 #include <QTest>
+
+// A HID device that is not the gauge, attached at the given node.
+static HIDDevice receiverAt(const QString& node)
+{
+    return HIDDevice::fromProperties({{"LocationID", node},
+                                      {"VendorID", 0x046D},
+                                      {"ProductID", 0xC52B},
+                                      {"Product", "USB Receiver"}});
+}
 
 class tst_DeviceListing : public QObject
 {
@@ -17,10 +26,7 @@
     {
         DeviceListing::Snapshot snapshot;
         snapshot.hid = {
-            HIDDevice::fromProperties({{"LocationID", "/dev/hidraw0"},
-                                       {"VendorID", 0x046D},
-                                       {"ProductID", 0xC52B},
-                                       {"Product", "USB Receiver"}}),
+            receiverAt(QStringLiteral("/dev/hidraw0")),
             HIDDevice::fromProperties(
                 {{"LocationID", "/dev/hidraw1"}, {"VendorID", 0x04D8}, {"ProductID", 0xFDFA}})};
         // makeId(1, 5) is printed zero-padded as bus 001 device 005.
@@ -55,6 +61,40 @@
                  }));
     }
 
+    void formatsManyHidNodes_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 nodes") << 10;
+        QTest::newRow("1000 nodes") << 1000;
+    }
+
+    void formatsManyHidNodes()
+    {
+        QFETCH(int, count);
+        // None of the HID nodes is the gauge's, so a search for it finds no match to stop at and
+        // the closing hint is due.
+        DeviceListing::Snapshot snapshot;
+        snapshot.usb = {{USBDevice::makeId(1, 5), 0x04D8, 0xFDFA, QStringLiteral("Digital Gauge")}};
+        QStringList expected{"HID devices:"};
+        for (int i = 0; i < count; ++i) {
+            const QString node = QStringLiteral("/dev/hidraw%1").arg(i);
+            snapshot.hid.append(receiverAt(node));
+            expected << QStringLiteral("  %1  046d:c52b  \"USB Receiver\"").arg(node);
+        }
+        expected << "USB devices:"
+                 << "  bus 001 device 005  04d8:fdfa  \"Digital Gauge\"  [gauge]"
+                 << "Serial devices:"
+                 << "  none found"
+                 << "The gauge is on the USB bus but no HID device node was made for it."
+                 << "";
+
+        QString text;
+        QBENCHMARK {
+            text = DeviceListing::format(snapshot, [](const QString&) { return true; });
+        }
+        QCOMPARE(text.split(QLatin1Char('\n')), expected);
+    }
+
     void saysWhenNothingIsFound()
     {
         DeviceListing::Snapshot snapshot;
